`debugDescription` is meant to show protocol text in logs with its control characters escaped, but it does so only for ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. A traced line that contains U+0085 or U+2028 can therefore spread over two lines in a log viewer, and the other controls are invisible. These characters should appear in the same `\u{...}` form that ASCII controls already get. Other non-ASCII text, such as accented letters, must stay readable as it is, and trimming of line breaks must not change.

`debugDescription` walks the text one `char` at a time. Each `char` goes through a `switch` that handles the short escapes, and the `default` branch decides between a numeric escape and a plain copy. The only test for the numeric escape is `byte < 0x20 || byte == 0x7F`, so the function knows the ASCII control characters and no others.

The cause lies in the unit of work. In UTF-8, U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three. Each of those bytes is 0x80 or higher, so the test fails for each one and all of them are copied. No condition on a single byte can repair this, because 0x85 is also an ordinary continuation byte in many printable characters. The decision needs the bytes that follow the first one.

This is a fault and not a matter of taste. The header describes the result as text with quotes, backslashes and control characters escaped, as logs show it, and U+0080 to U+009F are control characters in Unicode. The two separators are not controls in the strict sense, but the same code already treats them as line breaks: `leadingBreak` and `trailingBreak` recognise U+0085, U+2028 and U+2029 next to the ASCII breaks. It is inconsistent that quoting writes `\n` for a line feed and then lets a line separator through.

It matters because the git request and reply traces are built from this function. Request lines are trimmed before they are traced, so a break at either end is already gone, but one in the middle remains. Reply text goes to the function as it is. In both cases the reader of a trace expects one quoted string on one line, with anything unprintable spelled out.

Take the text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today the result is a quote, the same four bytes and a quote, so a viewer that honours U+0085 shows two lines and another viewer shows nothing between the letters. With the new code, `a` is copied, `leadingControl` then finds 0xC2 followed by 0x85 and returns code point 0x85 with length 2, and the result is `"a\u{85}b"`. In the same way, a text holding only U+2028 comes out as `"\u{2028}"` instead of three raw bytes between quotes.

The new code therefore looks at the front of the remaining text instead of at a single byte. `leadingControl` takes a view, as `leadingBreak` does, and returns a small `ControlCharacter` with the code point and the number of bytes it occupies, where a length of 0 means that something else stands there. The loop consumes the view from the front and advances by that length, which is 1 unless an escape covers more.

I considered calling `leadingBreak` from the `default` branch. It returns only a length, so the code point would still have to be worked out separately, and it covers U+0085 but not the other controls in that range. Extending it is not an option either, because trimming depends on it and would then start to strip characters that are not line breaks. A full UTF-8 decoder would also do the job, but it would need a policy for malformed input, which is far more than this problem calls for. The characters in question have just two byte patterns, so direct matching is enough.

The byte sequences of U+2028 and U+2029 are spelled out in both trimming helpers today, and `leadingControl` would be a third place. I give them the names `lineSeparator` and `paragraphSeparator` and use those names in all three functions. The trimming conditions keep the same sequences and the same return value of 3, so `trimmedLineBreaks` gives what it gives now. U+0085 needs no name of its own, because `leadingControl` covers it through the range 0x80 to 0x9F.

Printable text has to survive. The letter é is C3 A9: neither byte matches a pattern, so both are copied in turn. An em dash is E2 80 94, which shares its first two bytes with the separators, but `starts_with` compares all three bytes and the dash passes through. A no-break space is C2 A0, just above the range, and is also left alone. Copying a longer character byte by byte is safe because continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for a leading 0xC2 or 0xE2.

The end of the text needs care, since the code now reads ahead. `leadingControl` checks `text.size() >= 2` before it looks at the second byte, and `starts_with` is false for a view that is too short. A text that ends in a lone 0xC2 is therefore copied as it is today. The loop always advances by at least one byte, so it terminates, and an empty text still gives just the two quotes.

The ASCII results stay the same. The `switch` still sees the first byte, so the short escapes win before `leadingControl` is asked, and 0x02 still becomes `\u{2}` through the same format string. The `escaped` buffer of 12 is large enough, because the longest new form has eight characters plus the terminating zero.

Tests should pin U+0085 and U+2028 between two letters, U+2029 alone, and both ends of the range, U+0080 and U+009F. Beside them belong the neighbours that must not change: U+00A0, é and an em dash. A text that ends in a bare 0xC2 is worth a case for the lookahead. The existing expectation with a NUL, a quote, a backslash and 0x02 covers the ASCII side and should hold as written.

@@ -45,13 +45,17 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8. Trimming takes them for line breaks and quoting escapes them.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 // Byte length of a line-break character starting at the front of the text, or 0.
 std::size_t leadingBreak(std::string_view text) {
     if (text.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(text[0]);
     if (c >= 0x0A && c <= 0x0D) return 1;
     if (text.starts_with("\xC2\x85")) return 2;
-    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) return 3;
     return 0;
 }
 
@@ -62,8 +66,31 @@
     unsigned char c = static_cast<unsigned char>(text.back());
     if (c >= 0x0A && c <= 0x0D) return 1;
     if (text.ends_with("\xC2\x85")) return 2;
-    if (text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9")) return 3;
+    if (text.ends_with(lineSeparator) || text.ends_with(paragraphSeparator)) return 3;
     return 0;
+}
+
+// A character that quoting writes as a number, with the bytes it takes up in the text.
+struct ControlCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control character or separator starting at the front of the text; the length is 0 if any
+// other character stands there.
+ControlCharacter leadingControl(std::string_view text) {
+    if (text.empty()) return {};
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point. From 0xA0 on the second
+    // byte belongs to a printable character.
+    if (first == 0xC2 && text.size() >= 2) {
+        unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    if (text.starts_with(lineSeparator)) return {0x2028, 3};
+    if (text.starts_with(paragraphSeparator)) return {0x2029, 3};
+    return {};
 }
 
 } // namespace
@@ -76,12 +103,15 @@
     return text;
 }
 
+// Every character that trimmedLineBreaks takes for a line break comes out escaped, so the quoted
+// text stays on one line. Printable characters beyond ASCII pass through unchanged.
 std::string debugDescription(std::string_view text) {
     std::string result = "\"";
-    for (char c : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not count as below 0x20 and pass through
-        // unchanged.
-        unsigned char byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        char c = text.front();
+        // Bytes used up in this round. Printable UTF-8 is copied byte by byte, which is safe since
+        // no continuation byte can start a control character.
+        std::size_t length = 1;
         switch (c) {
         case '\0': result += "\\0"; break;
         case '\t': result += "\\t"; break;
@@ -91,14 +121,16 @@
         case '\'': result += "\\'"; break;
         case '\\': result += "\\\\"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (ControlCharacter control = leadingControl(text); control.length > 0) {
                 char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", control.codePoint);
                 result += escaped;
+                length = control.length;
             } else {
                 result += c;
             }
         }
+        text.remove_prefix(length);
     }
     result += '"';
     return result;
